LoadGlyph takes the bottom-left pixel of a glyph as the transparent colour, but the generator does nothing to protect glyphs from the two ways this can go wrong. A pixel inside the portrait button's picture that happens to come out at exactly the silver ground colour turns into a hole. A glyph whose paint reaches the bottom-left corner is returned as if it were fine, although its ground would then show as a solid box. The portrait's picture should stay fully visible, and a glyph with a spoiled corner should be refused with an error naming it.

The transparency of these glyphs rests on a colour key. LoadGlyph reads the bottom-left pixel and treats that colour as transparent wherever it occurs. That gives each glyph two obligations: the corner must still hold the ground colour, and no pixel meant to be seen may have exactly that colour. At present both obligations exist only as comments, one at the top and one above `kSilver`.

The second obligation is a real concern for the portrait. Most glyphs use a few fixed colours that the author can compare with silver by eye. The portrait glyph instead calls `PortraitView` on the first entry of `RewardLooks()` and draws the result into `inner`, a 27 by 27 area. The view is a 110 by 110 part of the figure, smoothly scaled down, so its pixels are averages that nobody chooses. Any of them can land on (192, 192, 192), and a later change to the look or the scene can produce such a pixel without anyone touching this code.

Take a pixel in that area that comes out as (192, 192, 192). Under the present lines it stays at that value, `Glyph` returns it, and LoadGlyph cannot tell it from the ground, so the button's face shows through the picture there. With the new code the same pixel becomes (192, 192, 193). It no longer matches the key, and a difference of one step in blue is not something a person sees. A pixel of (192, 192, 191) or (250, 140, 20) is left alone, because only an exact match is at risk.

I flip the lowest bit of blue instead of adding one. Silver goes from 192 to 193 either way, but the flip can never run past 255, so it stays valid if somebody later picks another value for `kSilver`. It also always yields a different value, which is the only property that matters here.

Applying this to every pixel of every finished glyph would be wrong, because the ground itself is silver and must remain so. The helper therefore takes an area, and the caller promises that the area holds no ground meant to show through. The portrait can make that promise for `inner`, since the picture fills it completely. I considered adjusting the image that `PortraitView` returns before drawing it, but then I would depend on that image's pixel format. The canvas is `Format_RGB32`, so comparing against `kSilver.rgb()` after drawing is exact and looks at the values that are really handed on.

Working on the canvas directly means that the painter must be finished first. `PortraitGlyph` currently lets `p` live until the function returns, so I call `p.end()` after the last drawing call and only then touch pixels. The drawing of the portrait is the last thing the painter does there, so ending it early loses nothing.

The first obligation, the corner, is better checked than repaired. If paint reaches the corner, the key becomes that paint colour: the ground stays opaque as a box, and the parts of the glyph in that colour disappear. Overwriting the corner with the ground colour would hide a drawing mistake, and one missing pixel of artwork might go unnoticed. An exception stops the generator at the moment the bad bitmap would be produced. The generator's main program loops over `GlyphNames()` and calls `Glyph` for each entry, so a check inside `Glyph` covers the whole set.

As an example, suppose a change to the painter of `TForm1.Exit1` puts the orange (250, 140, 20) into the corner. Today `Glyph` hands that image back like any other. With the check it throws a `std::logic_error` with the text "glyph TForm1.Exit1 paints over its bottom-left corner: #fa8c14 instead of #c0c0c0". The name and both colours are in the message, because whoever sees it needs to find the painter and understand what was expected.

To run the check in one place I need the finished image before it leaves `Glyph`, and the present function returns straight from each branch. I move the chain of comparisons into an internal `PaintGlyph` that takes the name as a `std::string`, and `Glyph` keeps its signature, makes the string, paints, checks and returns. An unknown name still ends in the same `std::invalid_argument` with the same text, because painting comes before the check. A null argument remains the caller's error, and the comment about it stays with `Glyph`.

The check also has to know the expected ground. Silver is right for everything except `TForm9.RxSpeedButton1`, which is painted by `CloseGlyph` on a white canvas. Accepting either colour for any glyph would be simpler, but a white stroke across a silver corner would then pass. A small lookup, `GlyphGround`, returns white for that one name and silver otherwise. Its cost is that a new glyph on another ground needs a line there, so I extend the comment on `GlyphNames`, which would in any case be wrong in pointing to a branch in `Glyph`. Forgetting that line is harmless, since the generator then throws.

For the glyphs as they are painted now I expect no exception. Their shapes probably all keep clear of the corner, since the comments at the top demand it, but the three letter glyphs depend on the installed font, so a full run of the generator is worth doing before relying on this. The only possible difference in output is the single step of blue inside the portrait.

A test should go through `GlyphNames()` and check that each corner is silver, or white for `TForm9.RxSpeedButton1`. For `TForm1.SpeedButton6` it should check that no pixel in the picture area equals (192, 192, 192). An unknown name should still give `std::invalid_argument`; since that type derives from `std::logic_error`, the test should name the derived type. The throwing path of the corner check cannot be reached through `Glyph` with well-behaved painters, so it stays a safeguard against future changes.

@@ -2,8 +2,9 @@
  * Paints the small bitmaps of the game: the blocks, the background tile and the pictures on
  * buttons and menu items. Glyph selects a painter by component name, and the painters start from a
  * Canvas filled with one ground colour. LoadGlyph treats the colour of the bottom-left pixel as
- * transparent, so a glyph has to leave that corner in its ground colour. PaintBlock supplies the
- * orange block at each size, which keeps the well, the preview and the glyphs alike.
+ * transparent, so a glyph has to leave that corner in its ground colour; Glyph refuses to return
+ * one that does not. PaintBlock supplies the orange block at each size, which keeps the well, the
+ * preview and the glyphs alike.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -21,7 +22,8 @@
 namespace {
 
 // This is the default ground and thus the transparent colour of most glyphs; a glyph pixel of
-// exactly this value would vanish with it.
+// exactly this value would vanish with it. Pictures whose colours are not chosen here have to go
+// through KeepVisible for that reason.
 const QColor kSilver(192, 192, 192);
 const QColor kOrange(250, 140, 20);
 const QColor kOrangeLight(255, 206, 130);
@@ -61,6 +63,31 @@
   // it.
   image.fill(ground);
   return image;
+}
+
+// Keeps a fully painted area of a silver-ground glyph visible. Where the picture comes out at
+// exactly the ground colour, LoadGlyph would make a hole in it, so such a pixel has the lowest
+// bit of its blue part flipped: (192, 192, 192) becomes (192, 192, 193). The area must not
+// contain ground that is meant to be transparent, and no painter may be active on the image.
+void KeepVisible(QImage& image, const QRect& area) {
+  const QRgb vanishing = kSilver.rgb();
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) == vanishing) image.setPixel(x, y, vanishing ^ 1u);
+    }
+  }
+}
+
+// The bottom-left pixel decides the transparent colour of the whole glyph. If paint reaches it,
+// the ground stays opaque and shows as a solid box. That is a mistake in the painter, so it is
+// reported here and not painted over.
+void RequireGroundCorner(const QImage& image, const QColor& ground, const std::string& name) {
+  const QRgb corner = image.pixel(image.rect().bottomLeft());
+  if (corner == ground.rgb()) return;
+  throw std::logic_error("glyph " + name + " paints over its bottom-left corner: " +
+                         QColor(corner).name().toStdString() + " instead of " +
+                         ground.name().toStdString());
 }
 
 QFont GlyphFont(int pixel_size, bool serif = false) {
@@ -209,6 +236,10 @@
   // at that size, and the list of looks must have a first entry.
   const QRect inner = frame.adjusted(4, 4, -4, -4);
   p.drawImage(inner, PortraitView(RewardLooks()[0], HeadAndShouldersRect(), inner.size()));
+  // The scaled picture can contain any colour, the silver of the ground included. The painter has
+  // to release the image before its pixels are checked.
+  p.end();
+  KeepVisible(image, inner);
   return image;
 }
 
@@ -268,7 +299,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. A new glyph needs an entry here and a branch in Glyph.
+// valid. A new glyph needs an entry here and a branch in PaintGlyph, and also one in GlyphGround
+// if its ground is not silver.
 const std::vector<const char*>& GlyphNames() {
   static const std::vector<const char*> names = {
       "TForm1.SpeedButton1", "TForm1.SpeedButton2",   "TForm1.SpeedButton3",
@@ -278,10 +310,16 @@
   return names;
 }
 
-QImage Glyph(const char* component) {
-  // The copy makes the comparisons below work on text rather than on pointers. The argument must
-  // not be null, and an unknown name ends in the exception.
-  const std::string name(component);
+namespace {
+
+// The colour that the bottom-left corner of the finished glyph must have.
+QColor GlyphGround(const std::string& name) {
+  if (name == "TForm9.RxSpeedButton1") return Qt::white;  // the canvas of CloseGlyph
+  return kSilver;
+}
+
+// Selects the painter; an unknown name ends in the exception.
+QImage PaintGlyph(const std::string& name) {
   if (name == "TForm1.SpeedButton1") return LetterGlyph(39, "P", true);
   if (name == "TForm1.SpeedButton2") return CrossedBlockGlyph(41, 31, QColor(220, 20, 20), 3.2);
   if (name == "TForm1.SpeedButton3") return BlockGlyph(41, 31);
@@ -297,4 +335,15 @@
   throw std::invalid_argument("no glyph named " + name);
 }
 
+}  // namespace
+
+QImage Glyph(const char* component) {
+  // The copy makes the comparisons in PaintGlyph work on text rather than on pointers. The
+  // argument must not be null.
+  const std::string name(component);
+  QImage image = PaintGlyph(name);
+  RequireGroundCorner(image, GlyphGround(name), name);
+  return image;
+}
+
 }  // namespace stakko::assets
